The button that opens the salon's public page can only open it in the browser. To send that address to a customer, a manager first has to open the page and copy the address from there. Let a right click on the button offer to copy the link.

The page button has one handler: its clicked signal passes address to openLink, which takes it to the system browser. The button handles no context menu request, so a right click on it offers nothing. The card already holds the exact address, but a manager who wants to paste it into a message has to go through the browser to get it.

I set the button's context menu policy to Qt::CustomContextMenu and build a small menu with one entry, "Copy link", which calls copyText. That function is declared in share.h, as openLink is, and it shows its usual "Copied" note. The existing popup() takes a widget to open under, while a context menu belongs at the pointer. Also, openMenu() is documented as the menu last opened by a switcher, and this menu is not a switcher. I therefore leave m_menu alone and set the delete-on-close attribute, font and palette on the new menu directly. Copying on a modified left click would need less code, but nobody would discover it.

Take a card whose address is the selected branch's page. Today a right click at (12, 9) inside the button shows no menu from it, and the clipboard keeps its contents. With the change, a menu opens at that point, and choosing "Copy link" puts that same address on the clipboard. A left click still calls openLink with it.

The card can be rebuilt while the menu is open, so the entry captures its own copy of address and uses the card, not the button, as its connection context. The outer handler captures the button itself, because m_pageButton may already refer to another button or be null by the time an old one emits. A test should emit customContextMenuRequested, find the menu by its object name salonPageMenu, trigger its only action and compare the clipboard with salonPage(). It should also check that openMenu() stays null throughout.

@@ -3,8 +3,9 @@
  * what the card shows into one string, signature(), and calls build() only when that string
  * differs from the last one; build() then replaces the whole content widget. The menus are made
  * anew at each opening and hand the choice to the state, not to the card, so the card shows it at
- * the next refresh(). The buttons paint themselves for the dark side bar and share their hover
- * handling in one base class.
+ * the next refresh(). A third menu, on a right click of the page button, copies the page's address.
+ * The buttons paint themselves for the dark side bar and share their hover handling in one base
+ * class.
  */
 #include "manager/shell/shell_workspace.h"
 
@@ -324,6 +325,21 @@
         // stale over a refresh(): it is part of the signature, so a new one makes a new button.
         const QString address = *page;
         connect(m_pageButton, &QPushButton::clicked, this, [this, address] { openLink(this, address); });
+        // This menu opens at the pointer and is no switcher, so it goes without popup() and m_menu.
+        m_pageButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_pageButton, &QWidget::customContextMenuRequested, this,
+                [this, address, button = m_pageButton](const QPoint& at) {
+                    QWidget* owner = m_menuParent ? m_menuParent.data() : this;
+                    auto* menu = new QMenu(owner);
+                    menu->setObjectName(QStringLiteral("salonPageMenu"));
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->setFont(owner->font());
+                    menu->setPalette(owner->palette());
+                    QAction* copy = menu->addAction(QStringLiteral("Copy link"));
+                    // The card is the context: the button may be replaced while the menu is open.
+                    connect(copy, &QAction::triggered, this, [this, address] { copyText(this, address); });
+                    menu->popup(button->mapToGlobal(at));
+                });
         salonRow->addWidget(m_pageButton, 0, Qt::AlignVCenter);
     }
     column->addLayout(salonRow);
